The detection cases for singles and contradictions always run with `AttivaMultipli` at 0, so none of them shows that a single still comes first when naked subsets and Swordfish are switched on. Let a case choose that setting, with 0 as the default, and cover a row single that competes with a naked pair. Also cover an empty cell met before a decided one, decided and placed values passed over by the cell and row scans, and a column finding recorded ahead of a row finding, for both singles and contradictions. Existing cases must keep their expectations.

`PrimoPassoRegistrato` builds a 4 x 4 schema, fills the two tables from the case and checks the one step that `Rileva` records. Before that it sets `b.imp.AttivaMultipli` to 0 for whatever case it receives. `CasoRilevazione` has a name, the two tables and the expected `Passo`, so a case has no way to ask for another setting. The scans are therefore exercised only with the further techniques off, while the default in `Impostazioni` is 3.

That matters because `Rileva` is documented as trying cells, columns, rows, signs, subsets and Swordfish in that order. If a subset search ran ahead of the row scan, the tests here would not notice, because at 0 the subset search is not switched on. The recorded step would change for an ordinary solve, and with it the explanation the user reads in the log.

I give the case an integer `multipli`, placed last and defaulting to 0, and the test copies it into `AttivaMultipli`. As the last member with a default initializer, it lets the existing aggregate initializers stand as they are and keep running at 0. The assignment stays before `RisoluzioneBanco(b)` is built, which is necessary because that object copies the setting in its constructor. The comment above the assignment has to change too, since 0 is no longer the value in every case.

I could instead run each case in a loop over the settings 0 to 3. That would also put the solved square through the later techniques, which is a different question from the order of the single scans, and a failure would no longer point to one named case. A separate fixture would duplicate the body of the test for the sake of one assignment. A field on the case is smaller, and the case's name says what is being pinned.

The case that uses the setting has `"12"` in both R1C1 and R1C2, with `"1234"` in the rest of row 1, so a naked pair could strike digits from R1C3 and R1C4. Row 3 is `"134"`, `"134"`, `"134"`, `"12"`, so digit 2 fits only in R3C4. With `multipli` at 3 the expected step is `"R"` at row 3, column 4, value `"2"`. Under the present test body the same tables could only run at 0, where the pair does not compete at all. No column holds a single or lacks a digit, so the row scan is the one that has to answer.

The other cases stay at 0 and pin the order among the scans themselves. `UPrimaDiE1` has a decided R1C1 and an empty R4C4; its mirror has an empty R1C1 and a decided R4C4, and it must give `"E1"` at R1C1. Together they show that position decides which is recorded, not the kind of finding. For columns against rows, one table has 4 only in R4C1 of column 1 and 2 only in R3C4 of row 3, and it must record the `"C"` step. Another lacks 2 in column 3 and 4 in row 2, and it must record `"EC"` at row 1, column 3.

Placed values need care, because a decided cell that is already in `tblE` must not be reported again. In the cell case R1C1 holds `"3"` and is placed, so the scan has to go on to R2C2 and its `"4"`. In the row case, row 2 is `"34"`, `"24"`, `"24"`, `"1"` with the 1 placed in R2C4. Digit 1 has a single position but is already placed, so the expected finding is 3 in R2C1. I chose a placed digit lower than the undecided one, so a scan that goes through the digits in ascending order meets the placed one first and must skip it.

I leave out a case that expects a subset step itself. How such a step fills `Riga`, `Colonna` and `Valore` belongs with the subset search, and this test should depend only on the single and contradiction scans answering first. The checks in the test body stay the same, so each new table is held to the same code, row, column, value and step count as the existing ones.

@@ -137,6 +137,7 @@
     std::vector<std::string> tblS;  // 4 x 4
     std::vector<std::string> tblE;  // 4 x 4, "" = not placed
     Passo atteso;                   // Codice "" = nothing recorded
+    int multipli = 0;               // AttivaMultipli: +1 naked subsets, +2 Swordfish
 };
 
 class Rilevazione : public ::testing::TestWithParam<CasoRilevazione> {};
@@ -145,9 +146,10 @@
     const CasoRilevazione& caso = GetParam();
     Banco b;
     test::PreparaSchema(b, 4, std::string(16, '0'));
-    // With AttivaMultipli at 0 no technique beyond the single and contradiction scans is switched
-    // on.
-    b.imp.AttivaMultipli = 0;
+    // With AttivaMultipli at 0, the default of a case, no technique beyond the single and
+    // contradiction scans is switched on; a case that sets it shows that those scans still come
+    // first.
+    b.imp.AttivaMultipli = caso.multipli;
     const Tabella tblS = test::TabellaDa(4, caso.tblS);
     const Tabella tblE = test::TabellaDa(4, caso.tblE);
     // Rileva records at most one step, the first its scan order meets, and returns whether it
@@ -189,6 +191,13 @@
         CasoRilevazione{"UPrimaDiE1", Con(Con(std::vector<std::string>(16, "1234"), 1, 1, "3"), 4, 4, ""),
                         Vuote, Crea("U", 1, 1, "3")},
         CasoRilevazione{"E1", Con(std::vector<std::string>(16, "1234"), 2, 3, ""), Vuote, Crea("E1", 2, 3)},
+        // The other way round, R1C1 empty and R4C4 decided: the contradiction is met first.
+        CasoRilevazione{"E1PrimaDiU", Con(Con(std::vector<std::string>(16, "1234"), 1, 1, ""), 4, 4, "3"),
+                        Vuote, Crea("E1", 1, 1)},
+        // R1C1 is decided but already placed: the scan goes on to R2C2.
+        CasoRilevazione{"USoloSeNonPiazzata",
+                        Con(Con(std::vector<std::string>(16, "1234"), 1, 1, "3"), 2, 2, "4"),
+                        Con(Vuote, 1, 1, "3"), Crea("U", 2, 2, "4")},
         // Column 2 has 3 only in R4C2, already placed (no "C"), and 1 only in R1C2, undecided.
         CasoRilevazione{"CSoloSeNonPiazzata",
                         {"1234", "14", "1234", "1234", "1234", "24", "1234", "1234", "1234", "24", "1234",
@@ -213,6 +222,39 @@
                          "12", "1234", "1234", "1234", "1234"},
                         Vuote,
                         Crea("R", 3, 4, "2")},
+        // Row 2 has 1 only in R2C4, already placed (no "R"), and 3 only in R2C1, undecided.
+        CasoRilevazione{"RSoloSeNonPiazzata",
+                        {"1234", "1234", "1234", "1234",  //
+                         "34", "24", "24", "1",           //
+                         "1234", "1234", "1234", "1234",  //
+                         "1234", "1234", "1234", "1234"},
+                        Con(Vuote, 2, 4, "1"),
+                        Crea("R", 2, 1, "3")},
+        // 4 fits only R4C1 of column 1 and 2 only R3C4 of row 3: the column comes first.
+        CasoRilevazione{"CPrimaDiR",
+                        {"123", "1234", "1234", "1234",  //
+                         "123", "1234", "1234", "1234",  //
+                         "13", "134", "134", "12",       //
+                         "1234", "1234", "1234", "1234"},
+                        Vuote,
+                        Crea("C", 4, 1, "4")},
+        // Column 3 misses 2 and row 2 misses 4: the column comes first.
+        CasoRilevazione{"ECPrimaDiER",
+                        {"1234", "1234", "134", "1234",  //
+                         "123", "123", "13", "123",      //
+                         "1234", "1234", "134", "1234",  //
+                         "1234", "1234", "134", "1234"},
+                        Vuote,
+                        Crea("EC", 1, 3, "2")},
+        // Subsets and Swordfish on, a naked pair 12 in row 1: the single of row 3 still comes first.
+        CasoRilevazione{"RPrimaDeiMultipli",
+                        {"12", "12", "1234", "1234",      //
+                         "1234", "1234", "1234", "1234",  //
+                         "134", "134", "134", "12",       //
+                         "1234", "1234", "1234", "1234"},
+                        Vuote,
+                        Crea("R", 3, 4, "2"),
+                        3},
         CasoRilevazione{"NienteSuUnQuadratoPiazzato", Quadrato, Quadrato, Passo{}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
